Picking a random song or stepping to the next or previous one copies the whole song list, names included, just to hand back a single song. The next and previous lookups also spell out the same wrap-around logic separately, so the two can drift apart. Picking and stepping should read the kept list directly and copy only the song they return, and the stepping rules should live in one place. The songs returned, the wrap-around, the treatment of unknown names and empty lists, the random draw and the focus folder fallback must stay as they are.

GetRandomSongData, FindNextSongData and FindPreviousSongData all start with a call to GetSongDatas. That call does two separate jobs: it runs EnsureResourceFallbackSongs, and it builds a std::vector<songData> holding a copy of every row. The three functions need the first job, but they use the second only to look up one position. Each row carries a std::string, so each pick or step copies every name in the list and then discards all of those copies.

The amount of work is small for a short list, but it grows with the list and buys nothing. The comment at the top of the file presents the copy as a snapshot to work on. I check whether that snapshot protects anything. After the fallback has run, none of the three functions does anything that alters songDatas: one draws a number, and the other two compare names. The list therefore cannot change between the lookup and the return on the same thread. The snapshot does not help against a second thread either, because making the copy reads the same list without a lock.

The second awkwardness is the shape of the stepping code. FindNextSongData and FindPreviousSongData are the same function apart from two expressions: the wrapped index, and the song chosen when the name is unknown. The empty check, the name lookup and the test against songs.size() are written twice. A change to one of those rules has to be made in both functions, and a mistake in one of them would probably surface only in one direction.

My approach is to call EnsureResourceFallbackSongs directly and then read songDatas in place. TableMap keeps its entries in a vector in insertion order and exposes const iterators into it, so a position in songDatas means exactly what it meant in the copied vector. A small helper, songAt, turns a position into a row with std::next, which takes constant time on these iterators. It returns a const reference, so the only row copied is the one that goes into the returned std::optional<songData>.

I consider using songDatas.find instead, since the map already has an index. That does not fit, because the index is keyed by ModelID while the random draw yields a position. The fallback can also leave gaps in the ModelIDs when a clip does not decode, so treating a position plus one as an ID would miss songs. Working by position avoids any assumption about the IDs, and the comment on songAt says that positions are not ModelIDs.

Another option is to have GetSongDatas return a reference or a view, which would save the copy for every caller. That changes its declared return type, and its callers rely on getting a vector. The song list panel loops over the result, and a copy is a sensible thing to give to code that goes through the whole list. I leave its signature and body alone and state above it that the result is a copy that a later InitData does not touch, since the file comment no longer describes it as the snapshot behind picking and stepping.

For stepping, I put the shared rules into neighbourOf, which takes the list, a name and a SongStep. It returns std::nullopt for an empty list, finds the first song with that name through indexOfName, and then computes one position. An unknown name makes indexOfName return the size of the list, as it does now. In that case Next goes to position 0 and Previous goes to count - 1, which are the rows that songs.front() and songs.back() give today. I use an enum and not a bool, so the two call sites say which direction they mean.

Take three songs named Rain, Waves and Wind, in that order. FindNextSongData("Wind") currently copies all three rows, finds index 2, computes (2 + 1) % 3 = 0 and copies Rain a second time into the result, which makes four row copies. With the new code it finds the same index 2 in songDatas, computes the same 0 and copies Rain once. FindPreviousSongData("Rain") finds index 0 and computes (0 + 3 - 1) % 3 = 2, which is Wind before and after. The name "Snow" is not in the list, so Next still gives Rain and Previous still gives Wind.

The edge cases follow from the order of the checks. The empty check comes before either modulo, so count is never zero where it is a divisor. With a single song, both directions give position 0, so the song is its own neighbour. The subtraction for Previous still adds count first, so the unsigned index cannot drop below zero. When two songs share a name, the search still stops at the first one, which is the documented rule.

The random pick needs the same care, because Random is seedable and tests may fix the draws. I keep exactly one call to Range, with the same bounds: 0 and the number of songs. An empty list still logs the same warning and returns std::nullopt before anything is drawn. A given seed therefore selects the same song as before, and any later draws from the shared source are unaffected.

The fallback is the one thing that could be lost silently here. Today it runs only because GetSongDatas calls it, so once the three functions stop going through GetSongDatas, each has to call EnsureResourceFallbackSongs itself before it looks at songDatas. If one of them omitted the call, a first pick with no song table would report no songs even though the focus folder has clips. The file comment needs to change as well, because it says that picking and stepping go through GetSongDatas and work on a snapshot, and neither remains true.

The existing tests already compare next and previous for a set of current names, check that random picks come from the list and expect std::nullopt when there are no songs, so they should hold without changes. What a test should pin down in addition is that each of the three functions triggers the folder fallback when it is the very first call on a fresh manager with no song table. A case with one song, stepped in both directions, and a case with a repeated name would guard the shared stepping code.

@@ -1,12 +1,13 @@
 /*
  * Keeps the song list, filled by InitData from the song table or, when a read finds it empty, from
- * the clips of the focus folder. Random picking and stepping go through GetSongDatas, which
- * triggers that fallback and returns a copy, so they work on a snapshot. A later table refresh
- * runs InitData again and replaces whatever the list held.
+ * the clips of the focus folder. GetSongDatas, random picking and stepping each trigger that
+ * fallback first. Picking and stepping then read the list in place and copy only the song they
+ * return. A later table refresh runs InitData again and replaces whatever the list held.
  */
 #include "focus/focus_data_mgr.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "core/binary_data_mgr.h"
 #include "core/random.h"
@@ -16,6 +17,43 @@
 #include "focus/clip_folder.h"
 
 namespace qm {
+
+namespace {
+using SongList = TableMap<std::int32_t, songData>;
+
+// Which neighbour of a song to go to, in list order.
+enum class SongStep { Next, Previous };
+
+// The song at position `index`, which must be below songs.size(). Positions follow the list order
+// and are not ModelIDs, which may have gaps.
+const songData& songAt(const SongList& songs, std::size_t index) {
+  return std::next(songs.begin(), static_cast<std::ptrdiff_t>(index))->second;
+}
+
+// Position of the first song named `name`, or songs.size().
+std::size_t indexOfName(const SongList& songs, const std::string& name) {
+  std::size_t at = 0;
+  for (const auto& [id, row] : songs) {
+    if (row.Name == name) return at;
+    ++at;
+  }
+  return at;
+}
+
+// The song one step from the first one named `name`, wrapping around; an unknown name gives the
+// first song for Next and the last for Previous. None for an empty list.
+std::optional<songData> neighbourOf(const SongList& songs, const std::string& name, SongStep step) {
+  const std::size_t count = songs.size();
+  if (count == 0) return std::nullopt;
+  const std::size_t at = indexOfName(songs, name);
+  const bool known = at != count;
+  // With 3 songs, index 2 gives (2 + 1) % 3 = 0, the first song again.
+  if (step == SongStep::Next) return songAt(songs, known ? (at + 1) % count : 0);
+  // The count is added before 1 is taken off, so the unsigned index cannot drop below zero: with 3
+  // songs, index 0 gives (0 + 3 - 1) % 3 = 2.
+  return songAt(songs, known ? (at + count - 1) % count : count - 1);
+}
+}  // namespace
 
 FocusDataMgr::FocusDataMgr() {
   // The instance is looked up when the refresh runs, not here, where it is still being
@@ -62,6 +100,7 @@
                " clips of Resources/" + kFocusFolder + " as the song list.");
 }
 
+// A copy for callers that go through the whole list; a later InitData does not touch it.
 std::vector<songData> FocusDataMgr::GetSongDatas() {
   EnsureResourceFallbackSongs();
   std::vector<songData> songs;
@@ -71,41 +110,24 @@
 }
 
 std::optional<songData> FocusDataMgr::GetRandomSongData() {
-  const auto songs = GetSongDatas();
-  if (songs.empty()) {
+  EnsureResourceFallbackSongs();
+  if (songDatas.empty()) {
     log::warning("FocusDataMgr: no songs loaded; cannot pick random track.");
     return std::nullopt;
   }
   // Relies on Range leaving out its upper bound; an index equal to the size would be past the end.
-  return songs[static_cast<std::size_t>(Random::Shared().Range(0, static_cast<std::int32_t>(songs.size())))];
+  const std::int32_t index = Random::Shared().Range(0, static_cast<std::int32_t>(songDatas.size()));
+  return songAt(songDatas, static_cast<std::size_t>(index));
 }
 
-namespace {
-// Position of the first song named `name`, or songs.size().
-std::size_t indexOfName(const std::vector<songData>& songs, const std::string& name) {
-  for (std::size_t i = 0; i < songs.size(); ++i)
-    if (songs[i].Name == name) return i;
-  return songs.size();
-}
-}  // namespace
-
 std::optional<songData> FocusDataMgr::FindNextSongData(const std::string& currentSong) {
-  const auto songs = GetSongDatas();
-  if (songs.empty()) return std::nullopt;
-  const std::size_t at = indexOfName(songs, currentSong);
-  if (at == songs.size()) return songs.front();
-  // With 3 songs, index 2 gives (2 + 1) % 3 = 0, the first song again.
-  return songs[(at + 1) % songs.size()];
+  EnsureResourceFallbackSongs();
+  return neighbourOf(songDatas, currentSong, SongStep::Next);
 }
 
 std::optional<songData> FocusDataMgr::FindPreviousSongData(const std::string& currentSong) {
-  const auto songs = GetSongDatas();
-  if (songs.empty()) return std::nullopt;
-  const std::size_t at = indexOfName(songs, currentSong);
-  if (at == songs.size()) return songs.back();
-  // The size is added before 1 is taken off, so the unsigned index cannot drop below zero: with 3
-  // songs, index 0 gives (0 + 3 - 1) % 3 = 2.
-  return songs[(at + songs.size() - 1) % songs.size()];
+  EnsureResourceFallbackSongs();
+  return neighbourOf(songDatas, currentSong, SongStep::Previous);
 }
 
 }  // namespace qm
